For a window the host made, the screen that stands for its content takes the window's title only once. If the host renames the window later, that screen keeps the old name in title() and in diagnostics. Its title should follow the window's current title.

When an entry has no root, allWindows() adopts a plain GtkScreen, reads gtk_window_get_title() and passes the result to setTitle(), with "window" as the fallback for a null title. The entry then has a root, so the branch does not run again for that window while the root stays. The title is therefore a copy from the first time the graph looked at the window. Desktop apps often rename a window when a document opens, and Screen::title() is documented as a name for diagnostics, so a stale one points at the wrong thing.

I could read the title again on every allWindows() call, but the value would still be out of date between calls. That loop would also have to tell a stand-in screen from an SDK screen that fills an app window, whose title is not the host's to set. Listening to notify::title avoids both problems, because I connect it exactly where the stand-in is made. The same callback can set the first title, which keeps the "window" fallback in one place.

The lifetimes need care, since the GTK window and the screen can each outlive the other. The handler holds a heap-allocated weak_ptr to the screen, so a rename after the screen is gone does nothing. The closure's destroy notify frees that weak_ptr when the handler goes with the window. One consequence is that a title someone sets directly on the stand-in lasts only until the host's next title change. GtkScreen::setTitle() probably leaves the host's window alone for a screen without a window of its own, but that still has to be checked.

Take a window titled "Untitled" when the graph first sees it, which the host then renames to "report.txt". Today the root's title() still returns "Untitled"; with the handler it returns "report.txt". A window with no title gives "window" in both cases, but a later "Settings" is picked up only with the handler, and clearing the title to null gives "window" again. A test should pin down those transitions, and also a rename after the stand-in has been released.

@@ -12,6 +12,20 @@
 /// How long a quitting app waits for the SDK's background tasks (a status
 /// report still on its way) while its main context runs.
 constexpr auto kQuitBound = std::chrono::seconds(5);
+
+/// Gives `screen`, which stands for the content of the host's `window`, the
+/// window's title: now, and at each change while both live.
+void followTitle(GtkWindow* window, const std::shared_ptr<GtkScreen>& screen) {
+    using Weak = std::weak_ptr<GtkScreen>;
+    auto update = +[](GtkWindow* w, GParamSpec*, gpointer held) {
+        const char* title = gtk_window_get_title(w);
+        if (auto s = static_cast<Weak*>(held)->lock()) s->setTitle(title ? title : "window");
+    };
+    auto* held = new Weak(screen);  // freed with the handler, which goes with the window
+    g_signal_connect_data(window, "notify::title", G_CALLBACK(update), held,
+                          +[](gpointer data, GClosure*) { delete static_cast<Weak*>(data); }, GConnectFlags{});
+    update(window, nullptr, held);
+}
 
 }  // namespace
 
@@ -41,10 +55,10 @@
         if (!entry) entry = std::make_shared<GtkScreenWindow>(std::static_pointer_cast<GtkScreenGraph>(shared_from_this()), w);
         if (!entry->root()) {
             // A window the host made: a plain screen stands for its content,
-            // which stays as it is, so the SDK can present over it.
+            // which stays as it is, so the SDK can present over it. The
+            // screen's title follows the window's.
             auto root = adopt(std::make_shared<GtkScreen>(weak_from_this(), nullptr));
-            const char* title = gtk_window_get_title(w);
-            root->setTitle(title ? title : "window");
+            followTitle(w, root);
             entry->setRoot(root);
         }
         out.push_back(entry);
